`--check` builds the whole chain of a configuration, but when it finds no problem it says only that the configuration is OK. Nobody can see which blocks were built, in what order messages pass through them, or whether a port was left without a link because a mapping was forgotten. Please add a `--print-chain` option. It should make the same check and, when there is no problem, print the blocks in chain order with their types and links, mark ports that have no link, and end with the number of blocks and links. The output and exit status of `--check` must stay as they are.

Today `check_configuration` ends a successful run with a single line, "Configuration " followed by the path and ": OK", and returns `kExitOk`. By then the process holds everything an operator would want to see, because the blocks have been constructed and their ports linked. All of that is thrown away when the function returns. The operator learns that nothing was wrong, but not what was built.

The gap matters most for a mapping that was never written. A refused link is counted by the builder as a problem, so it turns the check into a failure. An output port that no mapping mentions is different, because there is no entry to refuse. I expect such a configuration to pass the check today, although that depends on what `check_blocks` asks of each block type and still has to be confirmed. An unlinked port can also be intentional, for example an optional output, so reporting it as an error would be wrong. Showing it is the right level.

That is why I want a separate option and not a longer `--check`. Scripts may compare the one-line result of `--check`, and its output should not change under them. `--print-chain` goes through the same function with a `show_chain` argument, so the two options cannot disagree about what a valid configuration is. If both are given, the result is that of `--print-chain`. If `--version` or `--list` is given too, that one still wins, since both are handled before the check.

I considered printing the mappings straight from the JSON document, which needs no access to blocks or ports. That would only repeat the file to its author. The value lies in showing what the builder made of the file, including ports that the file never names, and only the blocks themselves know their ports. `Block::ports()` gives them by name, and `Port` offers `connection_count()` and `connection()` for the links.

For the order I use `BlockChain::chain_order` on the live blocks. It puts each block after the blocks that feed it, so the listing reads in the direction the messages travel. Blocks on a loop of links keep their relative order, so a loop needs no special treatment in the printing. Every block registers itself with `BlockChain` on construction, and the only blocks in a checking process should be the ones this builder made, so `type_of` should find a type for each of them.

Links are one-sided: the source port lists the sink it feeds, and the sink lists nothing. An input port with zero connections may therefore be perfectly well linked. If I marked a port just because its `connection_count()` is 0, every input port would be marked. So `fed_ports` first collects every port that some source feeds, and `print_links` marks a port only when it has no connection of its own and is missing from that set. A fed input port gets no line of its own, since its feeder's line already names it.

Take a configuration in config.json with a block `reader` of type `A`, which has the output ports `errors` and `out`, and a block `writer` of type `B`, which has the input port `in`. The only mapping links `out` to `in`. Assuming no block reports a problem, the present code prints "Configuration config.json: OK" and nothing more, whether or not `errors` was meant to go somewhere.

With `--print-chain`, the same file gives that OK line first. Then comes "reader (A)", indented by one tab, and below it, indented by two tabs, "errors: not linked" and "out -> writer:in". Next is "writer (B)" with nothing below it, because `in` is in the set of fed ports. The last line is "Chain: 2 blocks, 1 link". The ports appear in name order because `ports()` is a `std::map`, which makes the listing repeatable.

When there are problems, the chain is not printed. `check_configuration` returns `kExitError` from the branch for `problems > 0` before it reaches the new call, so the user sees the problem lines and the count as with `--check`. A listing of a chain with skipped entries could be mistaken for the chain that would run, and it would push the problems off the screen. It is also easier to explain that a printed chain is always one that passed the check.

An empty chain needs no special case. Without blocks, the loop prints nothing and the summary reads "Chain: 0 blocks, 0 links", because the singular is used only for exactly 1. If one output port feeds two inputs, it gets two lines and counts as two links, since `print_links` adds `connection_count()` and not the number of ports. The dereferences in `print_links` should be safe: the index stays below `connection_count()`, and a port reached through a mapping belongs to a block, so `owner()` is set.

Threads are not a concern here. The option returns from `run_weft_pipe` before the signal mask is set, and the check starts no block, so ports and connections are read on the main thread while nothing else can be changing them. The listing goes to standard output like the OK line, while problems stay on standard error, so redirecting standard output captures the chain alone with its OK line. I only need `<set>` as a new header, because the port and block declarations already arrive through the headers for the builder.

A test should run `--print-chain` on a small valid configuration and pin down the block order, one link line, one "not linked" line, the absence of that mark on a fed input port, and the summary with its singular form. A second test should give it a configuration with a refused link and expect exit status 1 and no "Chain:" line. A third should confirm that `--check` on the valid file still prints only its OK line and exits with 0.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,7 @@
   bool list = false;
   bool version = false;
   bool check = false;
+  bool print_chain = false;
   std::string config_file;
   bool has_config_file = false;
 };
@@ -71,6 +73,10 @@
                    "Check the configuration: build the chain without running it, list every "
                    "problem, exit 0 when there is none",
                    {"check"});
+  args::Flag print_chain(utility_group, "print-chain",
+                         "Check the configuration as --check does and, when there is no problem, "
+                         "print the blocks in chain order with their types and links",
+                         {"print-chain"});
   try {
     parser.ParseCLI(argc, argv);
   } catch (const args::Help&) {
@@ -83,6 +89,7 @@
   options.list = list;
   options.version = version;
   options.check = check;
+  options.print_chain = print_chain;
   options.has_config_file = bool(config_file);
   if (options.has_config_file) options.config_file = args::get(config_file);
   return kStartupContinues;
@@ -165,9 +172,59 @@
   return kStartupContinues;
 }
 
+// The ports of `blocks` that a link feeds. Only the feeding port knows of a
+// link, so an input port cannot tell by itself whether anything feeds it.
+std::set<const qor::Port*> fed_ports(const std::vector<qor::Block*>& blocks) {
+  std::set<const qor::Port*> fed;
+  for (const qor::Block* block : blocks) {
+    for (const auto& entry : block->ports()) {
+      const qor::Port& port = *entry.second;
+      for (size_t i = 0; i < port.connection_count(); ++i) fed.insert(port.connection(i));
+    }
+  }
+  return fed;
+}
+
+// Prints a line for each link that leaves `block` and for each of its ports
+// without any link. Returns the number of links.
+size_t print_links(const qor::Block& block, const std::set<const qor::Port*>& fed) {
+  size_t links = 0;
+  for (const auto& entry : block.ports()) {
+    const qor::Port& port = *entry.second;
+    const size_t count = port.connection_count();
+    for (size_t i = 0; i < count; ++i) {
+      const qor::Port& target = *port.connection(i);
+      std::cout << "\t\t" << port.name() << " -> " << target.owner()->name() << ":"
+                << target.name() << std::endl;
+    }
+    if (count == 0 && fed.count(&port) == 0) {
+      std::cout << "\t\t" << port.name() << ": not linked" << std::endl;
+    }
+    links += count;
+  }
+  return links;
+}
+
+// Prints the chain that was built: the blocks in chain order, each with its
+// type and links, then how many blocks and links there are.
+void print_chain(const ChainBuilder& builder) {
+  const std::vector<qor::Block*> order =
+      qor::BlockChain::chain_order(qor::BlockChain::instance().blocks());
+  const std::set<const qor::Port*> fed = fed_ports(order);
+  size_t links = 0;
+  for (const qor::Block* block : order) {
+    const std::string& name = block->name();
+    std::cout << "\t" << name << " (" << builder.type_of(name) << ")" << std::endl;
+    links += print_links(*block, fed);
+  }
+  std::cout << "Chain: " << order.size() << (order.size() == 1 ? " block, " : " blocks, ")
+            << links << (links == 1 ? " link" : " links") << std::endl;
+}
+
 // Builds the whole chain of the file, with every block's plane and plug-in,
-// but starts no block and connects nowhere; lists every problem found.
-int check_configuration(const std::string& path) {
+// but starts no block and connects nowhere; lists every problem found. With
+// `show_chain` it also prints the chain when there is no problem.
+int check_configuration(const std::string& path, bool show_chain) {
   if (!path_accessible(path)) return fail("ERROR: Unable to open config file: " + path);
   json document;
   int status = load_document(path, document);
@@ -206,6 +263,7 @@
     return kExitError;
   }
   std::cout << "Configuration " << path << ": OK" << std::endl;
+  if (show_chain) print_chain(builder);
   return kExitOk;
 }
 
@@ -407,7 +465,9 @@
     list_block_types();
     return kExitOk;
   }
-  if (options.check) return check_configuration(choose_config_path(options));
+  if (options.check || options.print_chain) {
+    return check_configuration(choose_config_path(options), options.print_chain);
+  }
 
   // Before any other thread exists, so that every thread inherits the mask.
   const sigset_t signals = stop_signals();
